A press only finds the side that was on the screen if the event filter has kept it, and some presses are missed. A finger on a touch screen is not recognised as a press, so a tap has no side to be judged by. Wheel notches are kept as if they were presses, and only eight entries are kept, so scrolling or a quick burst of clicks can push out a press before Qt delivers it.

Taps should find their side as clicks do. Wheel notches should not count as presses, and a burst of recent presses should stay available.

The filter is the only moment at which a press can be tied to the right frame. It looks the side up with `frames.sideAt` on arrival, because a frame of the same millisecond could slip in if the question were asked later. The game window asks `sideAtPress` afterwards, with the stamp of the event Qt delivered, and judges the press by the answer. So a press that the filter does not recognise, or has already thrown away, is judged without a side even though the server's order was known.

The first gap is touch. In the generic branch the filter accepts exactly one XInput 2 event type, `InputButtonPress`, which is 4. A finger going down arrives as a touch begin event, type 18 in the same extension. That type fails the comparison, `pressed` stays empty and nothing is appended. Qt probably turns an unhandled touch into a mouse press for a widget and passes the touch's own stamp along, so the game would then ask for a stamp that was never stored.

The second gap is the opposite: the filter takes in too much. X11 has no wheel event in the core protocol. It reports a notch as a press of button 4, 5, 6 or 7, and XInput 2 carries these buttons too. Neither branch looks at the button today, so each notch becomes an entry in `presses` like a real click. Qt delivers notches as wheel events, so nobody needs a side for them.

The third gap is how long entries live. After each append the list is cut as soon as it holds more than `PressesKept`, which is 8. That is a count, whereas the real question is how late Qt may deliver a click. If the program stalls, several native events can pass through the filter before the first click reaches the window, and the count then discards precisely the oldest press, the one about to be asked for.

Take a click at stamp 5000 while a side of 40 is on the screen, followed by eight wheel notches from 5010 to 5080. With the present lines the eighth notch makes nine entries, `removeFirst` drops the click, and a later question about 5000 finds no press. With the new lines the notches yield no stamp, the list holds the single entry for 5000, and the answer is 40.

The same happens without a wheel. Nine clicks 50 ms apart, from 5000 to 5400, currently lose the one at 5000 when the ninth arrives. Under the new rule the oldest entry is only 400 ms behind the newest, so all nine stay. For touch, a generic event with the right extension, type 18 and time 7000 leaves `pressed` empty today, and gives 7000 afterwards.

For the lifetime I use what `ShownFrames.h` already declares. `OnTheFramesClock` accepts a stamp that lies at or before a reference and at most `LongestEventAgeMs`, 10,000 ms, behind it. An older stamp is already regarded there as coming from another clock, so this is a natural limit for keeping a press. It also handles the wrap of the 32-bit clock, which a plain comparison of two stamps would not.

I keep eight as a minimum instead of dropping the count altogether. If the program stalls for longer than ten seconds, an age rule alone would discard a press that the present lines still hold. With both conditions in the loop, an entry goes only when there are more than eight and the oldest is no longer on the clock of the newest. The last eight real presses therefore always survive, and more survive when they are recent. Simply raising 8 to a larger number would only move the point at which a burst fails.

An odd stamp does no harm here. If a press sent by another client carries time 0, the older entries appear to lie ahead of it, `OnTheFramesClock` refuses them, and the list shrinks to eight, as it would today. Growth is limited in practice by how many presses can be made in ten seconds, and each entry is only a stamp and an optional side.

The button check must not be applied to touches. Both kinds of device event have a `detail` field in the same place, but for a touch it holds the number of the touch. A touch numbered 5 is a perfectly good press, so I test for the touch type first and return its time without looking at `detail`. Buttons 8 and above, usually back and forward, stay presses, as they are now.

To read `detail` as well as the time, I would need a second byte offset beside `InputEventTime`. I prefer a small struct for the first 20 bytes of a device event, copied out with `memcpy` as the time is now. A `static_assert` ties the time to offset 12, the value used today, and the whole struct to 20 bytes. Every X event is at least 32 bytes long, so the copy is safe even for a generic event of some other extension, which is then rejected by its opcode. Including the XInput header of xcb would give ready types, but the build would probably have to find and ship another library for it.

I move the recognition into two helpers, `CorePress` and `InputPress`, each returning an optional stamp. The filter then only asks whether this event is a press, and both paths share one definition of a wheel button. An opcode of 0 still means that the extension is missing, so `InputPress` has to check for it, since the condition leaves the branch itself. The property branch and the lookup on arrival stay as they are, because neither is at fault.

The comments need to follow. The introduction should say what counts as a press, the constant for the count becomes a minimum and should be named as one, and the remark on `InputOpcode` should mention touch screens. The one difference a caller could notice besides the answers gained is that a wheel notch's stamp no longer finds a side. The game window asks on behalf of presses, so that is probably never requested, but its handlers are worth checking.

A test can pass hand-made events to `nativeEventFilter`, provided it runs on an X11 display so that `forWindow` yields an object. It should pin down that a touch begin numbered 5 is kept, that buttons 4 and 7 are not while 3 and 8 are, and that this holds for core and XInput 2 events alike. It should also check that nine presses within ten seconds all find their side, and that the oldest of nine goes when it is more than 10,000 ms behind the newest. Whether Qt hands the touch's stamp on unchanged still has to be checked on a real touch screen.

@@ -2,14 +2,16 @@
  * Ties each side sent to the field to the server's stamp for it, and each press to the side then
  * on the screen. The calls run in a fixed order: sending queues a side, the event filter pairs the
  * next stamp with it and hands both to ShownFrames, a press arriving there is kept with its side,
- * and sideAtPress looks that up when Qt delivers the click. Without KV_HAVE_XCB, forWindow yields
- * nothing.
+ * and sideAtPress looks that up when Qt delivers the click. A press is a mouse button or a finger
+ * going down; a notch of the wheel, which X11 reports as a button too, is none. Without
+ * KV_HAVE_XCB, forWindow yields nothing.
  */
 #include "game/X11FrameOrder.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// The presses kept for the clicks that Qt delivers after their native events.
-const qsizetype PressesKept = 8;
-// XInput 2's button press, and where a device event keeps its time.
+// Presses are kept for the clicks that Qt delivers after their native events: always the last few,
+// and beyond these every one recent enough for its stamp still to be trusted.
+const qsizetype PressesKeptAtLeast = 8;
+// XInput 2's presses: a button, and a finger on a touch screen.
 const quint16 InputButtonPress = 4;
-const size_t InputEventTime = 12;
+const quint16 InputTouchBegin = 18;
+// The buttons X11 reports for the notches of a wheel, in its four directions.
+const quint32 FirstWheelButton = 4;
+const quint32 LastWheelButton = 7;
+
+// How every XInput 2 device event begins.
+struct InputDeviceEvent {
+    quint8 responseType;
+    quint8 extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 device;
+    quint32 time;
+    // The button pressed, or the number of the touch.
+    quint32 detail;
+};
+static_assert(offsetof(InputDeviceEvent, time) == 12 && sizeof(InputDeviceEvent) == 20,
+              "InputDeviceEvent must match the protocol's layout");
 
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,7 +60,7 @@
     return atom;
 }
 
-// Qt takes the mouse through XInput 2 where the server has it.
+// Qt takes the mouse and touch screens through XInput 2 where the server has it.
 quint8 InputOpcode(xcb_connection_t* connection) {
     const char name[] = "XInputExtension";
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
@@ -48,6 +69,33 @@
     const quint8 opcode = reply && reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+bool IsWheel(quint32 button) {
+    return button >= FirstWheelButton && button <= LastWheelButton;
+}
+
+// The stamp of a core button event; none when it is a notch of the wheel.
+std::optional<EventTime> CorePress(const void* message) {
+    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+    if (IsWheel(press->detail))
+        return std::nullopt;
+    return press->time;
+}
+
+// The stamp of a generic event that is an XInput 2 press; none for any other.
+std::optional<EventTime> InputPress(const void* message, quint8 opcode) {
+    // Safe for the events of other extensions too: none is shorter than 32 bytes.
+    InputDeviceEvent event;
+    std::memcpy(&event, message, sizeof event);
+    if (opcode == 0 || event.extension != opcode)
+        return std::nullopt;
+    // Asked before the wheel: a touch's number may well equal that of a wheel button.
+    if (event.eventType == InputTouchBegin)
+        return event.time;
+    if (event.eventType == InputButtonPress && !IsWheel(event.detail))
+        return event.time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,20 +131,17 @@
         if (property->window == window && property->atom == atom && !sent.isEmpty())
             frames.shown(sent.takeFirst(), property->time);
     } else if (type == XCB_BUTTON_PRESS) {
-        pressed = static_cast<const xcb_button_press_event_t*>(message)->time;
-    } else if (type == XCB_GE_GENERIC && inputOpcode != 0) {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension == inputOpcode && generic->event_type == InputButtonPress) {
-            quint32 time;
-            std::memcpy(&time, static_cast<const char*>(message) + InputEventTime, sizeof time);
-            pressed = time;
-        }
+        pressed = CorePress(message);
+    } else if (type == XCB_GE_GENERIC) {
+        pressed = InputPress(message, inputOpcode);
     }
     if (pressed) {
         // Looked up on arrival, while the frames reported are still just those stamped before this
         // press; asked later, a frame of the same millisecond could slip in.
         presses.append({*pressed, frames.sideAt(*pressed)});
-        if (presses.size() > PressesKept)
+        // By age and not by number alone: after a stall, a whole burst of presses passes here
+        // before Qt delivers the first of them.
+        while (presses.size() > PressesKeptAtLeast && !OnTheFramesClock(presses.first().stamp, *pressed))
             presses.removeFirst();
     }
     // Events are only watched: Qt must still handle each one.
